The saved game benchmark gives one time for turning the party into text and one time for reading a file back. When either goes over the 50 ms aim, the figures do not show which step is slow. Please have the results also report the capture and the text writing separately, the cost of turning the text into the file's bytes, and each step of reading: getting the bytes, unpacking, parsing and checking the records. The text's size before compression should appear too. The existing counters must keep their names and meaning, and the header comment should describe the new figures.

The benchmark exists to hold saving and loading against an aim of under 50 ms each, as its header comment says. It reports text_ms, save_ms, read_ms and load_ms, each as a median over the runs. Those totals can show that the aim is missed, but they say little about where the time goes, and that is the next thing anyone needs to know.

The cause is in how the timed lambdas are written. The text_ms lambda nests CaptureSavedGame inside SavedGameText in a single expression, so copying the party into records and writing those records as text become one number. The read_ms lambda does the same with ReadFile, SavedGameFileText and ParseSavedGame, and then adds CheckSavedGameRecords. That makes four quite different kinds of work behind one figure.

Compression is even harder to judge. It happens only inside SaveParty, together with the capture, the text and the disk work. Comparing save_ms between the plain and compressed benchmarks mixes the cost of deflating with the saving from writing a smaller file. SavedGameFileBytes is declared in the saved game header and takes the text and the compress flag, so I can time that step in memory without touching the disk.

I want the steps measured inside the same run as the total they belong to. The alternative is a separate Milliseconds call for each step next to the existing totals, but that would parse and capture twice per run, and the steps would describe different executions from the total. Instead, a small timer started at the beginning of the existing lambda returns the time since its previous reading, and the outer Milliseconds call still measures the whole.

That timer does the same clock arithmetic that Milliseconds does today, so Milliseconds can be built on it: make a timer, call the function, return its one lap. It remains a steady_clock difference converted to a double count of milliseconds, and there is then one place where that conversion is written.

With the steps named, read_ms splits into four: the bytes fetched, the bytes unpacked into text, the text parsed, and the records checked against the rules. Suppose one run takes 2, 9, 25 and 1 ms for these. The present code records about 37 for that run and nothing else. The new code still records about 37, and it also records the four parts, so it is plain at once that parsing is where to look.

Medians need a word of caution, because each step gets its own. Take three runs for brevity, with capture times 1, 2 and 9 and text writing times 9, 1 and 2. The totals are 10, 3 and 11, so the median total is 10, while both step medians are 2. The figures need not add up, and I say so in the header comment so that nobody treats the difference as lost time.

The existing counters should keep their meaning, so I check what each lambda covers. For reading, the bytes, the text and the parsed game are all still released before the outer lambda returns, so read_ms spans the same work as before. The bytes and the text simply live until the end of the lambda instead of the end of the parse expression, which changes the order of release but not what is counted.

For text_ms there is one small difference. The captured SavedGame is still freed inside the timed part, but the text now has to outlive it, because the packing step needs it. Freeing that one string therefore falls outside text_ms. That is a single deallocation beside the capture of a whole game, and the counter still means what its description says. The save itself remains a bare call to SaveParty under Milliseconds.

The storage needs to change as well. Today Measure fills four local vectors, takes four medians and copies them into four doubles of Figures, which the report then reads. Adding seven steps to that pattern means five mentions for each one. I would rather let Figures hold the runs themselves and take the medians where the counters are set, so a step is one member, one measurement and one counter.

This does not disturb the failure path. When the game does not start or a turn does not end, Measure returns a Figures with only loaded set to false, so every vector is empty. Median returns 0 for an empty vector, so the time counters read 0, just as the default doubles do now. I give the vector members empty initialisers so that the designated initialiser in those returns leaves no member without one.

The size of the text is worth reporting beside the size of the file. In the compressed benchmark, bytes alone says how large the file is but not how much text was deflated to get there, and the ratio is what justifies the time spent packing. In the plain benchmark the two sizes should be nearly equal, since the header declares that a plain file is the text with a byte-order mark.

Load_ms stays as it is. The generator's load is a routine that runs over frames, and its placing steps are not separate calls that this benchmark could time from outside. The header comment already describes load_ms as read_ms plus the placing, so the finer view of reading also explains part of the load. Splitting the placing would mean measuring inside the generator, which is a different piece of work.

There is no unit test to write for a benchmark, but a run gives some simple things to check. In any single run the steps of reading cannot exceed that run's total, because their laps lie inside it, and the same holds for capture and text writing. A successful run should show a nonzero text size, and the compressed benchmark should show a file smaller than its text. The extra packing in each run makes the benchmark slightly longer, but it stays outside every existing timed span.

@@ -3,12 +3,21 @@
 // again several times, plain and compressed. The aim is under 50 ms for each.
 //
 // Counters (medians of the runs, wall clock, milliseconds):
-//   text_ms   the party captured and turned into the file's text
+//   text_ms   the party captured and turned into the file's text; its steps:
+//     capture_ms  the party copied into a saved game's records
+//     format_ms   the records written as text
+//   pack_ms   that text made into the file's bytes (deflated or not), in memory only
 //   save_ms   text_ms and the file written (deflated or not, flushed, synced, renamed)
-//   read_ms   the file read, inflated, parsed and its records checked
+//   read_ms   the file read, inflated, parsed and its records checked; its steps:
+//     fetch_ms    the file's bytes read
+//     unpack_ms   the bytes made into text (inflated or not)
+//     parse_ms    the text turned into records
+//     check_ms    the records checked against the rules
 //   load_ms   the generator's LoadWorld into a fresh scene: read_ms and the map, players,
 //             cities and units placed (it yields a frame per city and per unit)
-//   bytes     the file's size; cities, units: what the game holds
+//   bytes     the file's size; text_bytes: its text's size before packing
+//   cities, units: what the game holds
+// Each step has a median of its own, so the steps need not add up to their total.
 // The turns played before are not timed here (see the turn-cycle bench).
 #include <benchmark/benchmark.h>
 
@@ -54,15 +63,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Times steps that follow each other: a lap is the milliseconds since the lap before,
+// the first one since the timer was made.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 double Milliseconds(const std::function<void()>& f) {
-  const auto t0 = std::chrono::steady_clock::now();
+  LapTimer timer;
   f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
+  return timer.Lap();
+}
+
+// The times of every run, in milliseconds (the counters are their medians), and what was
+// saved.
 struct Figures {
-  double text = 0, save = 0, read = 0, load = 0;
-  std::size_t bytes = 0;
+  std::vector<double> capture{}, format{}, text{}, pack{}, save{};
+  std::vector<double> fetch{}, unpack{}, parse{}, check{}, read{}, load{};
+  std::size_t textBytes = 0, bytes = 0;
   int cities = 0, units = 0;
   bool loaded = true;
 };
@@ -95,11 +122,45 @@
   return ms;
 }
 
+// One save: its steps in memory, then the game's own save to the file.
+void SaveOnce(Game::AutoplayGame& game, const std::string& file, bool compress, Figures& f) {
+  std::string text;
+  f.text.push_back(Milliseconds([&] {
+    LapTimer timer;
+    const Hex::SavedGame saved = Hex::CaptureSavedGame(
+        *game.party, *Hex::HexGrid::Instance(), game.world->mapCameraPosition, Game::AdvisorData::instance);
+    f.capture.push_back(timer.Lap());
+    text = Hex::SavedGameText(saved);
+    f.format.push_back(timer.Lap());
+  }));
+  f.textBytes = text.size();
+  f.pack.push_back(Milliseconds([&] {
+    auto bytes = Hex::SavedGameFileBytes(text, compress);
+    benchmark::DoNotOptimize(bytes);
+  }));
+  f.save.push_back(Milliseconds([&] { game.world->SaveParty(file); }));
+}
+
+// One read of the file, step by step, without a scene.
+void ReadOnce(const std::string& file, Figures& f) {
+  f.read.push_back(Milliseconds([&] {
+    LapTimer timer;
+    const auto bytes = Engine::ReadFile(file);
+    f.fetch.push_back(timer.Lap());
+    const std::string text = Hex::SavedGameFileText(*bytes);
+    f.unpack.push_back(timer.Lap());
+    Hex::SavedGame g = Hex::ParseSavedGame(text);
+    f.parse.push_back(timer.Lap());
+    Hex::CheckSavedGameRecords(g, *Rules());
+    f.check.push_back(timer.Lap());
+    benchmark::DoNotOptimize(g);
+  }));
+}
+
 Figures Measure(const std::filesystem::path& folder, bool compress) {
   static Engine::Log log{Engine::Log::Silent{}};
   const std::string file = (folder / (compress ? "packed.vdn" : "plain.vdn")).string();
   Figures f;
-  std::vector<double> text, save, read, load;
   {
     Engine::EngineConfig config;
     config.log = &log;
@@ -114,27 +175,13 @@
       f.units += static_cast<int>(p->units.size());
     }
     Game::Global::compressSave = compress;
-    for (int r = 0; r < kRuns; ++r) {
-      text.push_back(Milliseconds([&] {
-        benchmark::DoNotOptimize(Hex::SavedGameText(Hex::CaptureSavedGame(
-            *game.party, *Hex::HexGrid::Instance(), game.world->mapCameraPosition, Game::AdvisorData::instance)));
-      }));
-      save.push_back(Milliseconds([&] { game.world->SaveParty(file); }));
-    }
+    for (int r = 0; r < kRuns; ++r) SaveOnce(game, file, compress, f);
   }
   f.bytes = std::filesystem::file_size(file);
   for (int r = 0; r < kRuns; ++r) {
-    read.push_back(Milliseconds([&] {
-      Hex::SavedGame g = Hex::ParseSavedGame(Hex::SavedGameFileText(*Engine::ReadFile(file)));
-      Hex::CheckSavedGameRecords(g, *Rules());
-      benchmark::DoNotOptimize(g);
-    }));
-    load.push_back(LoadOnce(log, file, f.loaded));
+    ReadOnce(file, f);
+    f.load.push_back(LoadOnce(log, file, f.loaded));
   }
-  f.text = Median(text);
-  f.save = Median(save);
-  f.read = Median(read);
-  f.load = Median(load);
   return f;
 }
 
@@ -147,10 +194,18 @@
   for (auto _ : state) f = Measure(folder, compress);
   Game::Global::compressSave = compressBefore;
   if (!f.loaded) state.SkipWithError("the game did not play or did not load");
-  state.counters["text_ms"] = f.text;
-  state.counters["save_ms"] = f.save;
-  state.counters["read_ms"] = f.read;
-  state.counters["load_ms"] = f.load;
+  state.counters["text_ms"] = Median(f.text);
+  state.counters["capture_ms"] = Median(f.capture);
+  state.counters["format_ms"] = Median(f.format);
+  state.counters["pack_ms"] = Median(f.pack);
+  state.counters["save_ms"] = Median(f.save);
+  state.counters["read_ms"] = Median(f.read);
+  state.counters["fetch_ms"] = Median(f.fetch);
+  state.counters["unpack_ms"] = Median(f.unpack);
+  state.counters["parse_ms"] = Median(f.parse);
+  state.counters["check_ms"] = Median(f.check);
+  state.counters["load_ms"] = Median(f.load);
+  state.counters["text_bytes"] = static_cast<double>(f.textBytes);
   state.counters["bytes"] = static_cast<double>(f.bytes);
   state.counters["cities"] = f.cities;
   state.counters["units"] = f.units;
